The file selector's name filters have no way to say "a digit" or "a letter" by name. A pattern such as `[[:digit:]]*` is accepted, but its set is read as the plain characters of the class name, so it misses `7up.txt`.

Please support the twelve standard POSIX class names inside sets, including negated sets and sets that mix classes with other members. A hyphen next to a class must not form a range. Unknown class names, and classes whose opening bracket is escaped, should keep their present meaning. Patterns that spell a known class will match differently, which is intended.

The set loop has no notion of a character class. It checks for the closing `]`, then for a range introduced by `-`, and otherwise takes the character as a member. For `[[:digit:]]`, the inner `[` is therefore an ordinary member, as are the colons and the letters of the name. The first `]` after the name satisfies `*p == ']' && !first` and closes the set too early. The second `]` is left over as a literal that the text has to contain.

This makes the filter wrong in both directions. With the pattern `[[:digit:]]*` and the text `7up.txt`, the set holds only `[`, `:`, `d`, `i`, `g` and `t`, so `7` is rejected. With the pattern `[[:digit:]]` and the text `d]`, the present code accepts the name, although it contains no digit. Nothing tells the user that the class was misread. Since `wildmat` filters both the directory listing and the file selector, the user only sees a list with the wrong names in it.

I want to recognise a class at the point where the loop looks at a new member, right after `first` is cleared. A small table pairs each spelling, such as `[:digit:]`, with the `<cctype>` function that tests it, and `class_at` compares the pattern with those spellings. When a class is found, `c` is tested, `p` moves to the class's own `]`, and the loop's increment steps past it. For `[[:digit:]]*` and `7up.txt`, `isdigit` accepts `7`, the next `]` closes the set, and the star takes the rest. For `[[:digit:]]` and `d]`, the letter `d` fails the test and the name is rejected.

I prefer the `<cctype>` functions to ranges written out by hand, because `punct` or `graph` are awkward to spell as ranges and easy to get wrong. The functions need a value in the range of `unsigned char`, and `c` is already converted that way, so bytes above 127 are safe. The answers follow the program's locale, which is the usual meaning of these classes. Keeping the brackets and colons in the table means that one `strncmp` checks the whole spelling. It also stops at the terminator when the pattern ends early.

The hyphen needs care, because `last` holds the value that a range would start from, and a class has no single value. Reusing `NO_MEMBER` would be misleading: its comment describes a range that opens the set, and a hyphen after a class is not at the opening. I therefore use a separate value, `AFTER_CLASS`, which is 257 and so lies outside the byte values and differs from `NO_MEMBER`. The range condition excludes it, so in `[[:alpha:]-9]` both `-` and `9` are ordinary members.

The other side of the hyphen matters just as much. In `[a-[:digit:]]`, the present condition sees a `-` that is followed by neither `]` nor the terminator, so it takes the inner `[` as the upper bound, and the class would never be recognised. Checking `class_at(p + 1)` in the same condition prevents that: the hyphen becomes a member and the class is read on the next pass. The lookup is safe, because `*p` is known to be `-` when it runs. A hyphen that opens the set before a class probably still gets the existing treatment of leading hyphens, which should be checked.

Some patterns change meaning on purpose. Besides the complete form, `[[:digit:]` with only one closing bracket is no longer a closed set of letters, because its only `]` now belongs to the class. An unknown name such as `[:foo:]` finds no table entry and is still read character by character. A backslash before the inner `[` also keeps the old reading, because the spelling then does not start at `p`. A single-bracketed `[:digit:]` is unaffected too, since its first `[` opens the set itself.

Tests should pin down a match and a mismatch for each class, and a negated set such as `[![:space:]]`. They should also cover a mixed set such as `[_[:digit:]]` and two classes in a row. For hyphens, `[[:digit:]-]` should accept `-`, while `[a-[:digit:]]` should accept `a`, `-` and `5` but reject `b`. Finally, an unknown name and an escaped inner bracket should be shown to behave as they do today.

@@ -4,9 +4,36 @@
 // "*". When the text runs out under a "*", no later starting position can
 // match either, so the abort result (-1) stops every enclosing "*" at once;
 // that keeps patterns with many stars from trying every split of the text.
+//
+// A set may hold the POSIX character classes, as in "[[:alpha:]_]". An unknown
+// class name is no class: its characters are ordinary members of the set.
 #include "files/files.h"
 
+#include <cctype>
+#include <cstring>
+
 namespace {
+
+// The character classes of a set, as they are written inside it.
+struct CharClass {
+    const char *name;
+    int (*test)(int);
+};
+
+constexpr CharClass CLASSES[] = {
+    {"[:alnum:]", std::isalnum}, {"[:alpha:]", std::isalpha}, {"[:blank:]", std::isblank},
+    {"[:cntrl:]", std::iscntrl}, {"[:digit:]", std::isdigit}, {"[:graph:]", std::isgraph},
+    {"[:lower:]", std::islower}, {"[:print:]", std::isprint}, {"[:punct:]", std::ispunct},
+    {"[:space:]", std::isspace}, {"[:upper:]", std::isupper}, {"[:xdigit:]", std::isxdigit},
+};
+
+// The class that starts at p, or null when there is none.
+const CharClass *class_at(const char *p) {
+    for (const CharClass &cls : CLASSES) {
+        if (std::strncmp(p, cls.name, std::strlen(cls.name)) == 0) return &cls;
+    }
+    return nullptr;
+}
 
 // A set member at *p: a backslash makes the next character ordinary. Returns
 // the member's byte value and leaves p on its last character, or -1 (p on
@@ -24,6 +51,10 @@
 
 // No member precedes a range that opens the set: such a range matches nothing.
 constexpr int NO_MEMBER = 256;
+
+// A class came last: it has no single value that could begin a range, so a
+// "-" after it is an ordinary member.
+constexpr int AFTER_CLASS = 257;
 
 } // namespace
 
@@ -62,7 +93,15 @@
                 // other unescaped "]" closes the set.
                 if (*p == ']' && !first) break;
                 first = false;
-                if (*p == '-' && p[1] != ']' && p[1] != '\0') {
+                if (const CharClass *cls = class_at(p)) {
+                    if (cls->test(c) != 0) matched = true;
+                    p += std::strlen(cls->name) - 1; // onto the "]" of the class
+                    last = AFTER_CLASS;
+                    continue;
+                }
+                // A "-" next to a class forms no range.
+                if (*p == '-' && p[1] != ']' && p[1] != '\0' && last != AFTER_CLASS &&
+                    class_at(p + 1) == nullptr) {
                     p++;
                     int upper = set_member(p);
                     if (upper < 0) break;
